A funnel or pyramid label that stands beside the plot gets its leader line as if it always stood on the right: the line leaves the segment's right side and ends at the left edge of the label box. When the box lies wholly to the left of the segment, the line therefore cuts across the segment and runs through the label itself. Such a label should be joined to the left side of its segment by a line that ends at the near edge of its box. Every other label beside the plot must keep the leader it has today.

For a label with the style `eLabelBeside`, `DrawSegmentLabels` draws one grey line from the point that `LeaderAnchor` returns to the middle of the left edge of `m_labelRect`. Both ends assume a label on the right. `LeaderAnchor` starts from `s.x + s.topWidth`, the right end of the segment's upper edge, and corrects for the slant of that side. The other end is always `box.X`, which is the near edge only for a box that lies to the right.

When the box lies to the left, both ends are on the wrong side. Take a pyramid segment with x 100, y 50, height 20 and widths 40 and 80, and a label box at x 20, y 52, 30 wide and 16 high. The present lines put the anchor at x 150, y 60 and the end at x 20, y 60. At that height the segment reaches from x 90 to x 150, so the line crosses all of it. It then runs through the label box from x 50 to x 20. The segments are painted before the labels, so nothing of the figure hides the line.

The information needed to do better is already at hand. The existing comment says that each side takes half of the width difference over the full height, so the segment is symmetrical about its middle. The left side is therefore the mirror of the right one. Where the right side stands at `s.x + s.topWidth` plus a share of the width difference, the left side stands at `s.x` minus the same share. I put this into a small helper, `SideX`, so that the two slanted cases and the profile use one rule for both sides.

With that helper the shares stay 0.25 for the pyramid and 0.225 for the plain funnel, and the levels stay at 0.5 and 0.45 of the height. Pyramid widths of 40 and 80 give x + 50 on the right, as now, and x - 10 on the left. Funnel widths of 100 and 60 give x + 91 on the right, as now, and x + 9 on the left. The sign works out by itself when the segment narrows downwards, because the width difference is then negative and the left side moves inwards.

The profile style needs no slant, so it passes a share of 0 and gets `s.x + s.topWidth` or `s.x`. Its level does not depend on the side. In particular, the last point, which has no height, still takes the bottom of the segment before it when that point exists. A label on the left of the last profile point therefore starts its leader at the same level as one on the right would.

The remaining question is how to decide the side. I could compare the middle of the box with the middle of the segment, but that would also switch labels that partly cover the segment, and those get a right-hand leader today. I prefer the stricter test: the leader goes left only when the right edge of the box is at or before the left anchor. In that position the new line never crosses the segment at the anchor's level and never enters the box from the far side. Every other position falls through to the present result.

A new setting on the series or a further label style would be another way to choose the side. It would need declarations outside this code and probably a place in the stored record, and it could contradict the rectangle that is actually drawn. The position of `m_labelRect` already says where the label is, so deriving the side from it cannot disagree with the picture. The chart's layout computes that rectangle. Whether it ever places a label on the left by itself still has to be checked, and this change only makes the drawing follow the rectangle it is given.

The two ends must be chosen together, otherwise a left anchor could be paired with the left edge of the box. So `LeaderLineOf` returns both ends in a small `LeaderLine` structure, and `DrawSegmentLabels` only draws what it receives. In the left case the end is at `box.GetRight()`, and in the right case it is at `box.X`. In both cases the height is the rounded middle of the box, computed with the expression in use now.

With the pyramid segment from above, the left anchor is at x 90 and the right edge of the box is at x 50, so the leader runs from x 90, y 60 to x 50, y 60. If the same box stands at x 200 instead, its right edge is at x 230, which is beyond x 90. The leader then runs from x 150, y 60 to x 200, y 60, exactly as the present lines draw it.

The boundary deserves a thought. A box whose right edge is exactly on the left anchor counts as left, and if it is also at the same height the line has no length. That is harmless, since the label touches its segment there and needs no visible leader. A box that reaches even slightly over the anchor keeps the right-hand leader, so an overlapping label looks as it does now.

The order of drawing stays: the leader first, then `DrawDataLabel` for the same point. The pen, its colour and its width of 1 are also untouched, and labels with other styles still get no leader. The comments need to follow the behaviour, though. The one at the top should mention both sides, the examples in `LeaderAnchor` should give the left value as well, and the remark about the left edge of the box no longer holds in general.

A test should set `m_labelRect` after the layout and draw the series. For a pyramid, a plain funnel and a profile funnel it should find grey between the box and the left side of the segment, and no grey line across the segment. It should also pin down that a label on the right, and one that overlaps its segment, draws as before. The last profile point is worth its own case on the left, because its level comes from the point before it.

@@ -1,6 +1,7 @@
 // Funnels and pyramids drawn: their segments flat, as cones or as square
-// solids, then every label with its leader line when it stands beside the
-// plot.
+// solids, then every label, with a leader line when it stands beside the
+// plot: from the right side of its segment, or from the left side when the
+// label stands to the left of it.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // points into segment inputs and paints them in a single call, then draws the labels, so that no
 // segment can cover one. Labels are still drawn when the 3-D style yields no figure.
 constexpr Gdiplus::ARGB kLeaderGrey = 0xFF808080;
+
+// The side of the segment that a leader leaves from.
+enum class LeaderSide { kLeft, kRight };
+
+// A leader from the side of its segment to the near edge of the label box.
+struct LeaderLine {
+  PointF from;
+  PointF to;
+};
 
 // The segment borrows fields that hold angles for the circular kinds: m_sweepAngle carries the
 // segment's second width here, not an angle.
@@ -61,18 +71,24 @@
   PaintFunnelSegments(g, look, inputs);
 }
 
-// Where the leader of a label beside the plot leaves the segment.
-PointF LeaderAnchor(const DGSeries& series, int index, bool pyramid) {
+// The x of one side of the segment at the level where that side has moved outwards by the given share
+// of the width difference. The segment is symmetrical, so the left side mirrors the right one.
+float SideX(const FunnelSegment& s, float share, LeaderSide side) {
+  const float shift = share * (s.bottomWidth - s.topWidth);
+  return side == LeaderSide::kRight ? s.x + s.topWidth + shift : s.x - shift;
+}
+
+// Where the leader of a label beside the plot leaves the given side of the segment.
+PointF LeaderAnchor(const DGSeries& series, int index, bool pyramid, LeaderSide side) {
   const auto& points = series.GetPoints().Items();
   const FunnelSegment s = SegmentOf(*points[static_cast<size_t>(index)]);
   // Each side takes half of the width difference over the full height, so a quarter at mid-height:
-  // widths 40 and 80 put the anchor at x + 50.
-  if (pyramid)
-    return PointF(s.x + s.topWidth + 0.25f * (s.bottomWidth - s.topWidth), std::round(s.y + 0.5f * s.height));
+  // widths 40 and 80 put the anchor at x + 50 on the right and at x - 10 on the left.
+  if (pyramid) return PointF(SideX(s, 0.25f, side), std::round(s.y + 0.5f * s.height));
   // The same slope a little higher up: at 0.45 of the height the side has moved by 0.225 of the
-  // difference, so widths 100 and 60 give x + 91.
+  // difference, so widths 100 and 60 give x + 91 on the right and x + 9 on the left.
   if (series.m_drawingStyle != eDrawFunnelProfile)
-    return PointF(s.x + s.topWidth + 0.225f * (s.bottomWidth - s.topWidth), std::round(s.y + 0.45f * s.height));
+    return PointF(SideX(s, 0.225f, side), std::round(s.y + 0.45f * s.height));
   // The profile's last point has no height: its leader starts where the
   // segment before it ends.
   float y = std::round(s.y);
@@ -81,7 +97,18 @@
     const DGDataPoint& before = *points[static_cast<size_t>(index) - 1];
     y = std::round(before.m_rect.Y + before.m_rect.Height);
   }
-  return PointF(s.x + s.topWidth, y);
+  // The leader starts at an end of the upper edge, so no slant counts.
+  return PointF(SideX(s, 0, side), y);
+}
+
+// The leader of a label beside the plot. It goes to the left only when the whole box ends at or before
+// the left anchor; a box that reaches over the segment keeps the leader from the right side.
+LeaderLine LeaderLineOf(const DGSeries& series, int index, bool pyramid) {
+  const Gdiplus::RectF& box = series.GetPoints().Items()[static_cast<size_t>(index)]->m_labelRect;
+  const float middle = std::round(box.Y + box.Height / 2);
+  const PointF left = LeaderAnchor(series, index, pyramid, LeaderSide::kLeft);
+  if (box.GetRight() <= left.X) return LeaderLine{left, PointF(box.GetRight(), middle)};
+  return LeaderLine{LeaderAnchor(series, index, pyramid, LeaderSide::kRight), PointF(box.X, middle)};
 }
 
 void DrawSegmentLabels(Graphics& g, const DGSeries& series, bool pyramid) {
@@ -91,10 +118,9 @@
     const DGDataPoint* point = points[i].get();
     if (!point || point->m_labelStyle == eLabelNone) continue;
     if (point->m_labelStyle == eLabelBeside) {
-      const Gdiplus::RectF& box = point->m_labelRect;
-      // The leader ends at the middle of the label box's left edge and is drawn before the label.
-      g.DrawLine(&leader, LeaderAnchor(series, static_cast<int>(i), pyramid),
-                 PointF(box.X, std::round(box.Y + box.Height / 2)));
+      // The leader ends at the middle of the label box's near edge and is drawn before the label.
+      const LeaderLine line = LeaderLineOf(series, static_cast<int>(i), pyramid);
+      g.DrawLine(&leader, line.from, line.to);
     }
     DrawDataLabel(g, *point, series, LabelTurn::kUpright);
   }
